A failed memory allocation while FilPeriodes only sets aside lot buffers for later use ends the whole program on the counting thread, or makes a send raise although its lot is already queued. Neither failure loses a line, so the import should carry on through both.

Two allocations here serve only to make later work cheaper, yet both can throw std::bad_alloc at a bad moment. In Boucle, libres_.push_back may have to grow the vector. Nothing around that call catches, and Boucle runs on the counting thread, so the exception leaves the thread function and std::terminate ends the program. In Envoie, courant_.entrees.reserve runs after aCompter_.notify_one(), when the full lot already belongs to the thread. If reserve throws there, the caller sees a failure for lines that are going to be counted. Termine also sends what is left before it waits, so it can raise bad_alloc without having waited, and a counting error it should report stays behind.

I want to absorb std::bad_alloc at these two calls and nothing wider. Storing the exception in erreur_ from Boucle is tempting, but that would report a failed count when the thread has finished with the lot and only its buffers are at stake. Reserving libres_ up front would also avoid the throw in Boucle, but it relies on a bound on the number of lots that a later change could break silently, and it does nothing for Envoie.

Take libres_ with size and capacity both 1, and no memory left to grow it. Today the push_back throws and the process terminates. With the handler, libres_ keeps its one lot, the local lot is freed normally, occupe_ is already false, and place_.notify_all() still wakes the waiters. Now take a new suivant whose entrees has capacity 0. Today a failing reserve(kLignesParLot) escapes from Envoie. With the handler, courant_ is an empty, valid lot that grows as lines are added. If memory is still short then, that later allocation raises for a line that really could not be stored.

The handlers need the new header for std::bad_alloc. Errors raised by counting do not pass through either handler. A test would need an operator new that fails on demand: it should pin down that Termine returns with each line counted once, in order, when either allocation fails.

@@ -7,6 +7,7 @@
  */
 #include "import/moteur/fil_periodes.h"
 
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -90,7 +91,12 @@
     suivant.octets.clear();
     suivant.entrees.clear();
     courant_ = std::move(suivant);
-    courant_.entrees.reserve(kLignesParLot);
+    // The full lot is already with the thread, so a reserve that fails is not raised as if the
+    // sending had failed: courant_ stays empty and valid, and grows as lines are added.
+    try {
+        courant_.entrees.reserve(kLignesParLot);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void FilPeriodes::Termine() {
@@ -139,7 +145,12 @@
         {
             std::lock_guard<std::mutex> l(verrou_);
             occupe_ = false;
-            libres_.push_back(std::move(lot));
+            // Keeping the lot only spares later allocations. When libres_ cannot grow, the lot is
+            // freed instead: an exception leaving this thread would end the program.
+            try {
+                libres_.push_back(std::move(lot));
+            } catch (const std::bad_alloc&) {
+            }
         }
         // Both Envoie and Termine wait on place_, so every waiter is woken.
         place_.notify_all();
